Checks on the error log in the obsolete-directive tests repeat the same counting expression with a hand-attached failure message, and two of them search the log in a different way. The overwrite warning, with its quoted values, file and line, is also spelled out by hand twice. This makes the expected texts hard to read and easy to mistype. Please give these log checks one common form and have the shared part of the overwrite warning written once. A failed check should show the text it looked for, both counts and the captured log. Keep every existing expectation just as strict.

Nearly every check on the captured error log has the shape `EXPECT_EQ(occurrences(errors, text), n) << errors`. The deviations from that shape are accidental. The loop over the directive names streams `name` directly in front of `errors` with no separator, so on a failure the name runs into the first log line. The two checks that a secret stays out of the log use `errors.find(...)` against `std::string::npos`, which asks the same question as a count of zero. Readers have to notice that these forms mean the same thing.

The second repetition is the tail of the once-only warning. For `caching` and for the masked community value, the test assembles `parameter "..." in file ... Line : N. Overwriting with "..."` from escaped literals wrapped around `first`. The four facts that matter are the old value, the file, the line and the new value, and they are buried in escaped quotes. If that wording ever changes, both literals have to be corrected in step.

I add two small functions beside the fixture. `logged` takes the log, the text and the expected count, and returns a `testing::AssertionResult`. `overwriting` builds the shared tail of the warning from its four values. I considered a helper that calls `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper, and the caller would need a scoped trace to be identifiable. With an assertion result inside `EXPECT_TRUE`, the failure stays on the line of the test that made the claim. Keeping the log in the fixture would shorten the calls further, but passing it explicitly leaves it clear which load is being examined.

The expected texts must come out the same, character for character. For the `caching` case the present literal ends in `parameter "on" in file `, then the value of `first`, then ` Line : 2. Overwriting with "off  ".` with two blanks after `off`. Under the new lines `overwriting("on", first, 2, "off  ")` gives that tail up to the closing quote, and the test supplies both the leading `Directive "caching" already configured with ` and the final full stop. The function leaves out the full stop because the masked check does not look for one today. For that check, `overwriting("xxxxxx", first, 4, "xxxxxxx")` yields the same text as the present literal, six and seven letters included.

The strictness has to survive as well. `logged` compares with `==`, so a text that appears twice where one is expected still fails. Take the `TimeStampId` test: if the warning for `second value` were missing, the present line would report 0 against 1 followed by the log. The new line would fail too, and its message would say that `Overwriting with "second value".` was found 0 times, expected 1, and then print the log. For `public` and `private`, `occurrences` returns 0 exactly when `find` returns `npos`, so expecting 0 is the same condition as before.

The checks that are not about the log stay as they are: `agentLog`, `execDirPass`, `cgiErrorLog` and `cachingOff` compare configuration fields directly, and a log helper has nothing to offer them. The `TimeStampId` check also keeps its short literal instead of calling `overwriting`. It only cares that the last line keeps its whole parameter, and demanding the file and line there would widen what that test is about.

No new test is needed, since the existing cases exercise both functions: `logged` with expected counts of 0, 1 and 2, and `overwriting` with plain and masked values. A wrong separator in `overwriting` would make its two callers find nothing and fail at once, because both expect exactly one match. Both functions sit in the unnamed namespace, so they stay private to these tests. `std::to_string` comes from `<string>`, which I expect is already included at the top, and the assertion types come from the test framework that `TEST_F` already relies on.

@@ -7,6 +7,23 @@
 
 using qeltest::ConfigTest;
 using qeltest::occurrences;
+
+// Whether `text` stands exactly `times` times in the error-log lines; a
+// failure shows the text, both counts and the lines.
+testing::AssertionResult logged(const std::string& errors, const std::string& text, int times) {
+  const int found = occurrences(errors, text);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' found " << found << " times, expected " << times
+                                     << ", in:\n"
+                                     << errors;
+}
+
+// The tail of a once-only warning, without its full stop: the first setting,
+// where it stood, and the parameter that replaces it.
+std::string overwriting(const std::string& before, const std::string& file, int line, const std::string& after) {
+  return "parameter \"" + before + "\" in file " + file + " Line : " + std::to_string(line) +
+         ". Overwriting with \"" + after + "\"";
+}
 
 class Obsolete : public ConfigTest {};
 
@@ -19,14 +36,14 @@
       &errors);
   ASSERT_NE(c, nullptr);
   for (const char* name : {"agentlog", "execdirpass", "cacheroot", "reportdataexpire", "cgierrorlog"}) {
-    EXPECT_EQ(occurrences(errors, std::string("Directive \"") + name + "\" is not supported."), 1) << name << errors;
+    EXPECT_TRUE(logged(errors, std::string("Directive \"") + name + "\" is not supported.", 1));
   }
   EXPECT_EQ(HTMyStaticConfig.agentLog, nullptr);
   EXPECT_EQ(c->execDirPass, 0);
   EXPECT_STREQ(HTMyStaticConfig.cgiErrorLog, "/tmp/cgi.log");
   // Only the name that no parser knows goes on to message 39.
-  EXPECT_EQ(occurrences(errors, "Bad configuration directive"), 1) << errors;
-  EXPECT_EQ(occurrences(errors, "Bad configuration directive: \"reportdataexpire\""), 1) << errors;
+  EXPECT_TRUE(logged(errors, "Bad configuration directive", 1));
+  EXPECT_TRUE(logged(errors, "Bad configuration directive: \"reportdataexpire\"", 1));
 }
 
 TEST_F(Obsolete, ASecondSettingOfAOnceOnlyDirectiveWarnsWithTheFirstPlace) {
@@ -35,17 +52,14 @@
   HTConfig_addConfigFile(first.c_str(), lthd);
   std::string errors;
   load(&errors);
-  EXPECT_EQ(occurrences(errors, "Directive \"caching\" already configured with parameter \"on\" in file " + first +
-                                    " Line : 2. Overwriting with \"off  \"."),
-            1)
-      << errors;
+  EXPECT_TRUE(
+      logged(errors, "Directive \"caching\" already configured with " + overwriting("on", first, 2, "off  ") + ".", 1));
   EXPECT_EQ(HTMyStaticConfig.cachingOff, 1);
   // Secrets are shown only as "x"s.
-  EXPECT_EQ(occurrences(errors, "parameter \"xxxxxx\" in file " + first + " Line : 4. Overwriting with \"xxxxxxx\""), 1)
-      << errors;
-  EXPECT_EQ(errors.find("public"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("private"), std::string::npos) << errors;
-  EXPECT_EQ(occurrences(errors, "already configured"), 2) << errors;
+  EXPECT_TRUE(logged(errors, overwriting("xxxxxx", first, 4, "xxxxxxx"), 1));
+  EXPECT_TRUE(logged(errors, "public", 0));
+  EXPECT_TRUE(logged(errors, "private", 0));
+  EXPECT_TRUE(logged(errors, "already configured", 2));
   // The array lived for that load only.
   EXPECT_EQ(HTConfig_newest()->onceOnlyDirectives, nullptr);
 
@@ -54,13 +68,13 @@
   dir.write("second.conf", "DirShowCase on\n");
   dir.write("first.conf", "Caching on\nConfigFile second.conf\n");
   load(&errors);
-  EXPECT_EQ(occurrences(errors, "already configured"), 0) << errors;
+  EXPECT_TRUE(logged(errors, "already configured", 0));
 }
 
 TEST_F(Obsolete, TheLastLineWithoutALineEndKeepsItsWholeParameter) {
   std::string errors;
   loadText("TimeStampId first\nTimeStampId second value", &errors);
-  EXPECT_EQ(occurrences(errors, "Overwriting with \"second value\"."), 1) << errors;
+  EXPECT_TRUE(logged(errors, "Overwriting with \"second value\".", 1));
 }
 
 }  // namespace
